A `-var` that is zero, negative or not a number is accepted, and the program then searches a function with no peak at the target and reports the outcome as if it were valid. Refuse such a value at startup with a message naming the option.

`bump` returns `exp(-(d * d) / var)`, which is a hump centred on `target` only while `var` is above 0. `main` passes `len` and `size` to `check_digit_parameters`, but goes on to `run_digit_ga` without testing `var`. With `target` at 0.5 and `var` at -1, `bump(0.5)` is 1 while `bump(0.0)` is exp(0.25), about 1.284, so the search is rewarded for moving away from the target. With `var` at 0, `bump(0.25)` is 0 and `bump(0.5)` is 0 divided by 0, which is not a number. In neither case is the user told that the option is at fault.

I put the test in `main`, because that is where the other parameters are checked, and report through `bad_parameter`, which prints the program name, the option and the required range, then exits with status 1. Both values above then end the run with "-var must be a positive number." after the program name. I leave the formula in `bump` alone: the benchmark and the unit tests use this code without going through `main`, and clamping or replacing a bad variance there would hide the mistake. Its comment should state the precondition, though, since the formula does not make it obvious.

The condition is `!(var > 0.0)` and not `var <= 0.0`, because a NaN compares false both ways and would pass the second form. Text that is not a number probably parses as 0, in which case it is refused too. Any positive variance, however small or large, is still accepted. The new test comes after `check_digit_parameters`, so a command line with both a bad `-len` and a bad `-var` still gets the complaint about `-len`.

A test should start the program with `-var 0`, `-var -1` and `-var nan`, and expect status 1, the message and no statistics. It should also run a small positive value such as 0.001 to show that this is still accepted.

@@ -42,6 +42,11 @@
 // The square is negated after the product (the same number) so that a
 // distance that is not a number gives a result of one fixed sign, whatever
 // order the compiler gives the factors.
+//
+// It is a hump only for a positive var. At 0 the points around target are
+// worth 0 and target itself, 0 / 0, is not a number; below 0 the hump turns
+// into a pit with its lowest value at target. main refuses such a var; a
+// direct caller gets what the formula gives.
 double bump(double x) {
   double d = x - target;
   return exp(-(d * d) / var);
@@ -92,6 +97,11 @@
   seed_random(seed);
   // A cut point needs two digits; the terminator, room in an int count.
   check_digit_parameters("-len", len, 2, INT_MAX - 1, &size);
+  // Without a positive variance there is no peak at target to find (see
+  // bump), and the report would pass off some other point as the best one.
+  // Asked this way round, the test also refuses a value that is not a number,
+  // which is neither above 0 nor at or below it.
+  if (!(var > 0.0)) bad_parameter("-var", "a positive number");
   run_digit_ga(size, gens, len, crate, mrate, genome_fitness, dump_stats);
   end_run();
 }
